Asking for a file's link neighbourhood reads the stored state of the target for each outgoing link that names a file, even when the answer cannot depend on it. Further `belongs_to` links after a live one is found, and repeated `related_to` links to the same target, each cost a database query whose result changes nothing. On documents that link heavily to the same few files this is most of the filtering work for outgoing links. Please make `query_file_neighbors` avoid these needless state reads for outgoing links. The answer must stay exactly the same, including its order and its handling of archived and unresolved targets.

The loop in `query_file_neighbors` handles an outgoing link by calling `is_archived` first and looking at `n.kind` afterwards. For a link with a `rel_path`, `is_archived` calls `file_state`, which is a database lookup of one file's row. The lookup therefore happens before the loop asks whether the link could enter the answer at all. The statement itself is probably cached by the connection, but binding, stepping and copying out the text are still repeated per link.

Two groups of links pay for nothing. Once `answer["belongs_to"]` is filled, a later `belongs_to` link is dropped whatever its state is. A `related_to` link whose target is already in `related_seen` is dropped as well, because `insert` reports that the target was there. `list_neighbors` returns one neighbour per edge and merges nothing, so a target that is linked several times comes back several times. A link of any other kind would also be looked up and then ignored.

The remedy is mostly a matter of order: the cheap tests on values already in memory go first, and the query runs when they leave the outcome open. Take a file with a live `belongs_to` link to `p.md`, a second one to `q.md`, and three `related_to` links to a live `notes/a.md`. The present lines call `file_state` five times. The new lines call it twice, once for `p.md` and once for the first `notes/a.md`, and they still answer `p.md` and a single `notes/a.md` entry.

Archived targets need separate care, because they never enter `related_seen`. With the reordering alone, five links to one archived file would still cost five lookups. It is tempting to insert the target into `related_seen` before its state is known, but that would change the answer. The set is keyed by `rel_path` for a resolved link and by `raw_target` for an unresolved one, so the two can hold the same text.

Suppose two resolved `related_to` links name an archived `notes/b.md`, and an unresolved one is written as `notes/b.md`. Today both resolved links are skipped after two lookups, and the unresolved link is answered. An early insert into `related_seen` would swallow the unresolved link. I therefore keep archived paths in a set of their own, `archived_seen`, and consult it for resolved links alone. The new lines make one lookup here and still answer the unresolved link. The same set also serves a `belongs_to` link to a file that a `related_to` link has already shown to be archived.

Both sets can hold `std::string_view` instead of copied strings. The views point into the elements of `neighbors`, which is declared before the sets and which the loop reads through const references, so they stay valid for the whole loop. Order inside the sets does not matter, because entries are pushed in the order of `neighbors`; an `unordered_set` is enough. `is_archived` can then take the path directly, as the loop now decides what a missing `rel_path` means, and the comment about that case moves to the loop.

I leave the backlinks alone. The branch for incoming links adds an entry for each live row without merging, so a row cannot be dismissed on its kind or on an earlier entry, and its state is really needed. Remembering the states of all sources would be a wider cache with a different purpose. One small difference remains for outgoing links: if another connection archives a file while the loop runs, repeated links to it now follow the first reading instead of being asked again. For `related_to` the answer is the same when the first reading was live, since the later links are duplicates anyway.

Tests should pin the answer rather than the number of queries. Useful cases are an archived `belongs_to` target listed before a live one, where the live one is answered; repeated links to one live target, which give one entry; and two unresolved links with the same text, which also give one entry. The case most worth adding is the archived `notes/b.md` followed by an unresolved link with the same text, because it guards the separation of the two sets.

@@ -2,12 +2,14 @@
  * Answers a project's index questions as JSON or a path, each call opening its own connection that
  * closes on return. Whatever can be settled from paths alone is settled before `open_index_db`,
  * since opening creates a missing database. Link rows are then filtered against the stored state
- * of the files they name.
+ * of the files they name. Each such state is a query, so an outgoing link that earlier links have
+ * already settled is dropped without one.
  */
 #include "index/project_queries.h"
 
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "index/index_db.h"
@@ -23,11 +25,9 @@
 
 namespace {
 
-// A link without a `rel_path` has no file state to look up, so it counts as not archived and stays
-// in the answer.
-bool is_archived(SqliteConnection& db, const std::optional<std::string>& rel_path) {
-  if (!rel_path) return false;
-  return file_state(db, *rel_path) == std::optional<std::string>("archived");
+// Runs one query per call.
+bool is_archived(SqliteConnection& db, std::string_view rel_path) {
+  return file_state(db, rel_path) == std::optional<std::string>("archived");
 }
 
 }  // namespace
@@ -74,18 +74,32 @@
   }
   MVL_ASSIGN_OR_RETURN(auto neighbors, list_neighbors(db, rel));
 
-  std::set<std::string, std::less<>> related_seen;
+  // Both sets view strings owned by `neighbors`, which outlives them unchanged. They stay apart
+  // because an unresolved link may be written like the path of an archived file and is answered
+  // all the same.
+  std::unordered_set<std::string_view> related_seen;
+  std::unordered_set<std::string_view> archived_seen;
   for (const FileNeighbor& n : neighbors) {
     if (n.direction == "out") {
-      if (is_archived(db, n.rel_path)) continue;
-      // Archived targets were skipped above, so with an archived A listed before a live B, B is
-      // answered; later ones are dropped.
-      if (n.kind == "belongs_to" && answer["belongs_to"].is_null()) {
+      const bool related = n.kind == "related_to";
+      // Once a live `belongs_to` target is answered, later ones are dropped.
+      if (!related && (n.kind != "belongs_to" || !answer["belongs_to"].is_null())) continue;
+      // Unresolved links are told apart by their raw text: two to `x` give one entry.
+      const std::string_view target = n.rel_path ? *n.rel_path : n.raw_target;
+      if (related && related_seen.contains(target)) continue;
+      // A link without a `rel_path` has no file state to look up, so it counts as not archived.
+      if (n.rel_path) {
+        if (archived_seen.contains(target)) continue;
+        if (is_archived(db, target)) {
+          archived_seen.insert(target);
+          continue;
+        }
+      }
+      if (related) {
+        related_seen.insert(target);
+        answer["related_to"].push_back(neighbor_to_json(n));
+      } else {
         answer["belongs_to"] = neighbor_to_json(n);
-      } else if (n.kind == "related_to") {
-        // Unresolved links are told apart by their raw text: two to `x` give one entry.
-        const std::string& target = n.rel_path ? *n.rel_path : n.raw_target;
-        if (related_seen.insert(target).second) answer["related_to"].push_back(neighbor_to_json(n));
       }
     } else if (n.direction == "in" && is_live_backlink(db, n)) {
       answer["backlinks"].push_back(neighbor_to_json(n));
